The hardware import tests always run a transfer with an empty selection, which means everything is written. Nothing checks that a user's choice of parts is respected, so a part that was not chosen could end up in a target unnoticed. Please cover the selection on all four kinds of target. With some codes chosen, just those parts are written, in file order and whatever the case of the codes, and a part left out cannot fail the run even when it could not have been written. With no selection set at all, the run succeeds and writes no parts.

The comment at the top of these tests lists what they cover: opening and closing, the choice of writer, the dimensioning fix, cancelling, and leaving the target unchanged after an error or a cancel. Selection is not on that list, and it is a real part of the transfer. The engine's header states the rule for OnderdeelGeselecteerd: no selection selects nothing, an empty one selects everything, and otherwise the code must be among the selected codes, compared without regard to case. The helper overzetten already accepts a selection and defaults it to an empty list, so the tests here only exercise the "everything" branch.

The gap matters because a selection fault is quiet. If a writer ignores the selection, the run still answers True and every row in the target is well formed; there are simply more rows than the user asked for. The opposite fault, treating a missing selection like an empty one, would write a whole supplier file when nothing was chosen. I want a check for each of these, on every target kind, because the header describes the older Jet format as having a writer of its own.

For the first check I want an input where a skipped part is clearly visible. The error test already builds one: K1, then K2 with a width of 300000000, then K3. Times ten that width is 3000000000, above the 32-bit maximum of 2147483647, so writing K2 raises an error. If K2 is not selected, the run should succeed. This is stronger than a file of harmless parts, because it shows that the unselected part is not even attempted, and not merely that its rows are missing afterwards.

I therefore move those three lines into a shared constant, kTeBreed, beside kTweeCombinaties, and let errorLeavesTargetUnchanged use it. Its input stays identical: the same K1 line, the same K2 width and the same K3. Copying the lines into the new test would also work, but then the two tests could drift apart, and their value lies in the contrast: the same file fails when everything is selected and succeeds when K2 is left out.

The selection I pass is "k3" and "K1". The lower-case k3 tests the comparison without regard to case, and the reversed order shows that the file decides the order of writing, not the selection. With the default empty selection, this file makes overzetten answer False, which is what the error test expects. With the selection, it should answer True, log no counted error, show no error window, and leave exactly K1 and K3 in the target.

The targets do not keep their parts in the same table. The older Jet format has one LocksHingesTable row per part, and its combinations carry numbered codes, whereas the other three have one LocksHingesCombi row per part. A small function, onderdelen, picks the right table and returns the codes ordered by ID, so both new tests state one expectation for all four targets. Branching inside each test would repeat that knowledge and make the expected result harder to read.

For the missing selection, the helper always sets a collection, so the test resets ColItemsGeselecteerd in the callback that overzetten runs on the engine before the transfer. With kTweeCombinaties the expected list of parts is empty. I also require a True answer and no counted error; otherwise a run that failed to open its target would pass for the wrong reason. The header says every failure is counted and describes an absent selection as choosing nothing, so I treat it as a normal run.

I do not pin the progress line for a skipped part or the progress counts, because their exact form in the older format's writer would still have to be checked, and the rows in the target are what the user cares about. I also avoid comparing file bytes after the run without a selection, since that run is not rolled back and the claim is about parts. The opening comment gains a mention of selection so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The hardware import run: opening and closing the target (and its
 // failures, a Jet file this system can only read among them), the choice of
 // writer by target and combination type, the dimensioning fix on every
-// target but the older Jet format, cancel before and during the run, and the
-// rule that a run with an error or a cancel leaves the target as it was.
+// target but the older Jet format, the selection of the parts to write, cancel
+// before and during the run, and the rule that a run with an error or a cancel
+// leaves the target as it was.
 
 #include "hangsluittestsupport.h"
 #include "werkmaptestsupport.h"
@@ -24,6 +25,21 @@
     Lijn{QStringLiteral("K1"), QStringLiteral("Draaikiep")}.metArtikel(QStringLiteral("ART-2"), 2),
     Lijn{QStringLiteral("K2"), QStringLiteral("Stolp")}.metMaten(0, 0, 100, 200),
 };
+
+// Three parts, the second with a width that does not fit in 32 bits once multiplied by ten.
+const QList<Lijn> kTeBreed = {
+    kTweeCombinaties.at(0),
+    Lijn{QStringLiteral("K2"), QStringLiteral("Stolp")}.metMaten(0, 300000000, 0, 100),
+    Lijn{QStringLiteral("K3"), QStringLiteral("Hef-schuif")},
+};
+
+// The codes of the parts a target holds, in the order they were written: the hardware tables of the older
+// Jet format, the combinations of the others.
+QStringList onderdelen(const Doel& doel)
+{
+    return rijen(doel, doel.soort == DoelSoort::JetOud ? "SELECT Code FROM LocksHingesTable ORDER BY ID"
+                                                       : "SELECT Code FROM LocksHingesCombi ORDER BY ID");
+}
 
 // A listener that cancels the run at the first line that starts with the text.
 class AnnuleerBij : public fixtures::EventLog
@@ -84,6 +100,34 @@
         }
     }
 
+    // Only the selected parts are written, in file order and whatever the case of the selected codes; a part
+    // left out is not attempted, so one that cannot be written does not fail the run.
+    void selectedPartsOnly_data() { alleDoelen(); }
+    void selectedPartsOnly()
+    {
+        QFETCH(DoelSoort, soort);
+        HangSluitProef p;
+        p.combinaties(kTeBreed);
+        const Doel doel = p.doel(soort);
+        QVERIFY(p.overzetten(doel, QStringList{"k3", "K1"}));
+        QVERIFY(p.log.fouten.isEmpty());
+        QVERIFY(p.ui.errors.isEmpty());
+        QCOMPARE(onderdelen(doel), (QStringList{"K1", "K3"}));
+    }
+
+    // No selection at all is not the empty one: it selects nothing, and the run goes well.
+    void noSelectionWritesNoParts_data() { alleDoelen(); }
+    void noSelectionWritesNoParts()
+    {
+        QFETCH(DoelSoort, soort);
+        HangSluitProef p;
+        p.combinaties(kTweeCombinaties);
+        const Doel doel = p.doel(soort);
+        QVERIFY(p.overzetten(doel, {}, [](clsImportBestandHangSluit& e) { e.ColItemsGeselecteerd.reset(); }));
+        QVERIFY(p.log.fouten.isEmpty());
+        QCOMPARE(onderdelen(doel), QStringList());
+    }
+
     // The target is opened by its handle; one that does not open is one counted error, and the close step
     // still runs.
     void openFailure_data()
@@ -240,10 +284,7 @@
     {
         QFETCH(DoelSoort, soort);
         HangSluitProef p;
-        // A width that does not fit in 32 bits once multiplied by ten.
-        p.combinaties({kTweeCombinaties.at(0),
-                       Lijn{QStringLiteral("K2"), QStringLiteral("Stolp")}.metMaten(0, 300000000, 0, 100),
-                       Lijn{QStringLiteral("K3"), QStringLiteral("Hef-schuif")}});
+        p.combinaties(kTeBreed);
         const Doel doel = p.doel(soort);
         const QByteArray voor = doel.inhoud();
         QVERIFY(!p.overzetten(doel));
